Let modify file accept relative paths from the command-line client.

Enumerate folder, get file info, file path from and sort list of files all declare that their direct parameter may name files, so the client makes a relative path absolute before sending it. Modify file does not declare this. A user who names an item relative to the current folder therefore has it sent as typed, and the command cannot tell which folder was meant. Modify file should treat its item the way those four commands treat theirs. Absolute paths, file references and help texts should stay as they are.

The row for modify file declares its direct parameter with a type of `ArgType::kAnything`, `.optional = true` and the help "the item to change", and nothing more. The rows for enumerate folder, get file info, file path from and sort list of files declare the same type and optionality, but they also set `.names_files = true`. In `ArgSpec` that member defaults to false, so modify file silently says that its item does not name a file location, which is wrong for a command whose whole purpose is to change a file.

The flag matters because the client reads it. For a parameter of type `kFile` the client makes relative paths absolute by itself, but for any other declared type it does so only when `names_files` is set. `kAnything` tells it nothing about files. The command can run in a daemon whose working directory is not the caller's, so the client is the last place where a relative path can still be resolved against the right folder. `FilePathOfArgument`, the shared routine for file arguments, accepts a file reference, a file URL text or an absolute path text, and gives nothing for anything else.

Take a user in `/tmp/work` who runs modify file on `notes.txt` with a new label index. Under the present row the direct parameter leaves the client as the text "notes.txt". That is neither a URL nor an absolute path, so the command probably ends with an error about its item, although the file is right there. With the flag set, the client sends "/tmp/work/notes.txt", and the label goes onto the intended file. If the user types "/tmp/work/notes.txt" in the first place, the path is already absolute and both rows give the same result.

The smallest remedy would be to add `.names_files = true` to the modify file row and stop there. I prefer to remove the reason the omission could happen. Apart from the flag that modify file lacks, the five direct parameters differ only in their help text, yet each spells out the type and the optionality by hand, as four do the flag, and a forgotten flag neither fails to compile nor looks wrong in the row. `ReturnPosixArg` already solves the same problem for a shared argument by taking the help as its only parameter, so a `FilesDirect` function of the same shape fits the existing style.

Changing the declared type to `kFile` would be another way to get absolute paths, but it does more than is wanted. `kAnything` hands the raw descriptor to the command as a pass-through value, whereas `kFile` makes the scripting layer convert it to a file reference first. That could change which inputs are accepted and which error a bad one gives. The flag leaves conversion alone and only informs the client, so it is the narrower change.

`FilesDirect` has to name its members in the order in which `ArgSpec` declares them: type, optional, help, then names_files. It leaves key and code at their defaults, which is right because both are ignored for a direct parameter. The help strings are literals passed through unchanged, so the help for all five commands reads as before, and the four rows that already set the flag produce the same `ArgSpec` values as today. Only modify file gets a different value, in one member.

One point still has to be checked in the client: making a path absolute should not follow a symbolic link. Modify file can rename its item, and if the client resolved links, a relative link name would rename the target instead of the link. The other four commands already go through the same step, so any such behaviour would probably have surfaced there as a general client problem and would belong in the client, not in this row.

A test should look up "modify file" with `FindByTerm` and check that `direct.names_files` is true, while the type is still `kAnything` and `optional` is still true. The same check over enumerate folder, get file info, file path from and sort list of files pins the shared declaration. An end-to-end test that runs the client in a temporary folder, sets a label on a file by its bare name and reads the label back would cover the behaviour a user actually sees.

@@ -74,6 +74,19 @@
   // the argument is absent.
   return {.key = "returnPosix", .term = "returning POSIX", .code = FourCCOf("fPsx"),
           .type = ArgType::kBoolean, .help = help, .default_text = "false"};
+}
+
+// Builds the direct parameter of the five commands that work on files handed to them: enumerate
+// folder, get file info, modify file, file path from and sort list of files. They share it so that
+// none can miss names_files. With that flag the client makes the relative paths in the value
+// absolute before it sends them; without it "notes.txt" would arrive as typed, and the command,
+// which may run in another process with another working directory, could not tell which folder was
+// meant. The type alone does not say this: kAnything passes the raw descriptor on, and the client
+// resolves paths unasked just for kFile. Parsed path has a row of its own, since its text need not
+// name anything on disk. The key and the code are left out because they are ignored for a direct
+// parameter. The help is passed on as given, so callers hand in string literals.
+ArgSpec FilesDirect(const char* help) {
+  return {.type = ArgType::kAnything, .optional = true, .help = help, .names_files = true};
 }
 
 // The lambda receives the dictionary and adds the record types first, then the sort enumeration,
@@ -203,8 +216,7 @@
       .event_class = kSuite,
       .event_id = FourCCOf("fEnu"),
       .has_direct = true,
-      .direct = {.type = ArgType::kAnything, .optional = true, .help = "the folder to list",
-                 .names_files = true},
+      .direct = FilesDirect("the folder to list"),
       .args =
           {
               {.key = "doRecursion", .term = "recursively", .code = FourCCOf("fRcr"),
@@ -267,9 +279,7 @@
       .event_class = kSuite,
       .event_id = FourCCOf("fInf"),
       .has_direct = true,
-      .direct = {.type = ArgType::kAnything, .optional = true,
-                 .help = "a file reference or a list of them",
-                 .names_files = true},
+      .direct = FilesDirect("a file reference or a list of them"),
       .args =
           {
               {.key = "includeExtras", .term = "including folder sizes", .code = FourCCOf("fExs"),
@@ -299,7 +309,7 @@
       .event_class = kSuite,
       .event_id = FourCCOf("fMod"),
       .has_direct = true,
-      .direct = {.type = ArgType::kAnything, .optional = true, .help = "the item to change"},
+      .direct = FilesDirect("the item to change"),
       .args =
           {
               {.key = "settingName", .term = "setting name", .code = FourCCOf("fSNm"),
@@ -341,9 +351,7 @@
       .event_class = kSuite,
       .event_id = FourCCOf("fPth"),
       .has_direct = true,
-      .direct = {.type = ArgType::kAnything, .optional = true,
-                 .help = "a file reference or a list of them",
-                 .names_files = true},
+      .direct = FilesDirect("a file reference or a list of them"),
       .args =
           {
               {.key = "addingOn", .term = "adding on", .code = FourCCOf("fAdO"),
@@ -408,8 +416,7 @@
       .event_class = kSuite,
       .event_id = FourCCOf("fSrt"),
       .has_direct = true,
-      .direct = {.type = ArgType::kAnything, .optional = true, .help = "a list of file references",
-                 .names_files = true},
+      .direct = FilesDirect("a list of file references"),
       .args =
           {
               {.key = "orderingOption", .term = "by", .code = FourCCOf("fBy "),
